The two shortcut tests in this file repeat the same set-up. Each creates its own engine fixture, wraps its objects in the same outer scene text, writes that under the same scene name and loads it. The key feed is also looser than it needs to be: separate press and release flags allow a combination that no test uses, and both must be cleared together. Please simplify this so that each test shows only the objects it is about, and the feed holds at most one pending key action. Test names, scene contents and checks must stay as they are.

Both tests open in the same way. They declare a `test::EngineFixture`, call `writeScene` with the name "Demo" and a JSON text that starts with an "objects" list, and then call `loadNow` with "Demo" inside an assertion. Only the objects in the list and the expected outcome differ: the first test needs the load to succeed, and the second needs it to fail. The scene name has to match between writing and loading, and the closing brackets of the wrapper run straight into those of the objects, so the part that matters is harder to pick out.

The second awkward spot is `Keys`. It stores two booleans, `down` and `up`, and `poll` tests each of them before calling `pressKey` or `releaseKey` with `Key::Up`. Two booleans give four states, but the tests only use three: nothing pending, a press, or a release. If both were true, one poll would press and release the key together, which is not something these tests are about. The two flags also describe one idea, namely which call the next poll should make on the input.

For the set-up I want a gtest fixture class named `ButtonShortcut`, because that is already the suite name of both tests. Turning `TEST` into `TEST_F` with that class keeps the full test names, so any filter that selects them still works. The class owns the `EngineFixture` as `fx`, so the remaining lines of the test bodies that use `fx` need no change. gtest constructs a new fixture object for each test, so each test still gets its own engine and scenes folder, as it does with a local variable.

The fixture gets one helper, `load`, which takes the objects as text, puts the outer braces and the "objects" list around them, writes the scene and returns what `loadNow` returns. A free function taking the `EngineFixture` would also work, but then both tests would still have to declare the engine and pass it along. I keep the assertions in the tests rather than in the helper, because one expects success and the other expects failure. `ASSERT_TRUE` also has to stay in the test body so that a failed load ends the test before anything looks up objects in the scene.

I put the object text in a local string before the assertion instead of writing the raw string inside the macro call. A raw string over several lines as a macro argument is something older compilers have handled badly, and gtest would print the whole scene text as the failed expression. With a local string, a failure prints `load(objects)`. That expression text is the one difference in a failure message, and it has no effect on what is checked.

For `Keys`, I considered an enum with three values, but `poll` would then still need a branch for each action. `pressKey` and `releaseKey` have the same signature, so a pointer to an `Input` member function says exactly what is needed: null means nothing is pending, and otherwise it is the call to make with `Key::Up`. A press and a release can no longer be pending at once, and the two conditions become one. The test then reads `keys.request = &Input::pressKey`, which names the input call directly.

The request must still be cleared after every poll. Take a press. Today `down` set to true makes the next poll call `pressKey(Key::Up)`, and then both flags go back to false, so the five frames that follow send nothing. With the pointer set to `&Input::pressKey`, the next poll makes the same call and resets `request` to null, so those five frames again send nothing and the button stays held through the input state alone. The release works the same way with `&Input::releaseKey`. The two comments that speak of flags have to change to match.

The scene text has to keep its meaning through the split. For the second test, the objects string holds one object named "Race" whose button has the shortcut "Tab". After `load` wraps it, the JSON has the same structure as the present text and differs only in whitespace. The object path is therefore still "/Race", and the check on the logged error for `Button.shortcut` stays untouched. In the first test, the list holds the counter followed by the button object, in the same order as now.

No new case is needed, because the existing checks already pin down what this could break. A request that was not delivered would fail the `pressed()` check after the first frame, and a bad wrapper would fail the `ASSERT_TRUE` on the first load. The second test is the less sensitive of the two, since malformed JSON would also make its load fail, but its check on the log line requires the field error itself.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives a button through its shortcut key and counts the clicks that result. The scene text wires
-// the button's onClick to the counter by its registered name, and the key system turns flags set
-// by the test into key events on the next frame. A press must hold the button without clicking,
+// the button's onClick to the counter by its registered name, and the key system turns a request
+// by the test into a key event on the next frame. A press must hold the button without clicking,
 // and the release must give exactly one click. A second test checks that a bad key name stops the
 // scene from loading.
 struct Counter : Behaviour {
@@ -21,53 +21,59 @@
 struct Keys : EngineSystem {
     explicit Keys(Engine& e) : engine(e) {}
     void poll() override {
-        if (down)
-            engine.input().pressKey(Key::Up);
-        if (up)
-            engine.input().releaseKey(Key::Up);
-        // Clearing both flags makes each request last for one poll, so a held key comes from the
-        // input state, not from repeated presses.
-        down = up = false;
+        if (request)
+            (engine.input().*request)(Key::Up);
+        // Clearing the request makes it last for one poll, so a held key comes from the input
+        // state, not from repeated presses.
+        request = nullptr;
     }
     Engine& engine;
-    bool down = false, up = false;
+    void (Input::*request)(Key) = nullptr;  // what the next poll calls; null for nothing
 };
 
 // Registration runs during static initialisation, before any test loads a scene naming this type.
 const Register<Counter> registerCounter("TestClickCounter",
                                         [](auto& t) { t.op("Click", &Counter::Click); });
 
-TEST(ButtonShortcut, HeldKeyHoldsTheButtonAndItsReleaseClicks) {
+class ButtonShortcut : public ::testing::Test {
+  protected:
+    // Writes a scene holding these objects and tries to load it; returns what loadNow does.
+    auto load(const std::string& objects) {
+        fx.writeScene("Demo", R"({ "objects": [ )" + objects + " ] }");
+        return fx.engine().scenes().loadNow("Demo");
+    }
     test::EngineFixture fx;
-    fx.writeScene("Demo", R"({ "objects": [
+};
+
+TEST_F(ButtonShortcut, HeldKeyHoldsTheButtonAndItsReleaseClicks) {
+    const std::string objects = R"(
         { "name": "Counter", "components": [ { "type": "TestClickCounter" } ] },
         { "name": "Race", "components": [ { "type": "Button", "shortcut": "Up",
-            "onClick": [ { "target": "/Counter:TestClickCounter", "op": "Click" } ] } ] } ] })");
-    ASSERT_TRUE(fx.engine().scenes().loadNow("Demo"));
+            "onClick": [ { "target": "/Counter:TestClickCounter", "op": "Click" } ] } ] })";
+    ASSERT_TRUE(load(objects));
     fx.frames(1);
     auto* button = fx.world().find("Race")->getComponent<Button>();
     auto* counter = fx.world().find("Counter")->getComponent<Counter>();
 
     // The engine takes ownership; the cast is valid because the system passed in is a Keys.
     auto& keys = static_cast<Keys&>(fx.engine().addSystem(std::make_unique<Keys>(fx.engine())));
-    keys.down = true;
+    keys.request = &Input::pressKey;
     fx.frames(1);
     EXPECT_TRUE(button->pressed());
     fx.frames(5);  // beginFrame clears "went down", the key stays held
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(counter->clicks, 0);
-    keys.up = true;
+    keys.request = &Input::releaseKey;
     fx.frames(1);
     EXPECT_FALSE(button->pressed());
     // The click arrives in the same frame as the release.
     EXPECT_EQ(counter->clicks, 1);
 }
 
-TEST(ButtonShortcut, UnknownKeyNameIsALoadErrorNamingTheField) {
-    test::EngineFixture fx;
-    fx.writeScene("Demo", R"({ "objects": [ { "name": "Race", "components": [
-        { "type": "Button", "shortcut": "Tab" } ] } ] })");
-    EXPECT_FALSE(fx.engine().scenes().loadNow("Demo"));
+TEST_F(ButtonShortcut, UnknownKeyNameIsALoadErrorNamingTheField) {
+    const std::string objects = R"(
+        { "name": "Race", "components": [ { "type": "Button", "shortcut": "Tab" } ] })";
+    EXPECT_FALSE(load(objects));
     EXPECT_NE(fx.logLines().back().find(
                   "object \"/Race\", field \"Button.shortcut\": expected a key name"),
               std::string::npos)
